When a level's coin, baby tooth or enemy total is wrong, the level totals test reports just two numbers. Whoever fixes the scene must then search it by hand, including sections that start switched off. A level with more than one tally also ends the run, so later levels go unchecked.

A wrong total should list everything that was counted, by path, even for a full level. Switched-off objects should be marked, and enemies should show the component that counts the kill. A duplicate tally should be listed the same way and should not stop the remaining levels from being checked.

The test does its counting correctly, but it throws away the useful part of the result. `CountPlaced` walks every object in the world and, for each match, increments an `int` in `Placed`. At that moment it holds the object in `o`, and a line later all that remains is a number. The three `EXPECT_EQ` checks can therefore print only the total from `GameInfo` and the count, followed by a phrase such as "coins placed".

Take a level whose `totalCoinCount` is 1 and which holds two coins, one of them at the top level and one inside a switched-off section. Under the present lines the failure shows 1 against 2 and says "coins placed". It does not say that the second coin sits in a section nobody sees when the scene opens, although that is the likeliest way for such a total to go wrong.

The `strays` member already shows the better shape, because it records `world.PathOf(o)` for each faulty pickup. I extend that to the other three members: `coins`, `teeth` and `mobs` become lists of strings, and the count is the size of the list. The conditions that decide what is counted stay as they are, so every level gets the same numbers as before. Only what is kept about each match changes.

Each entry is the object's path, with " (off)" appended when `activeInHierarchy()` is false. I use that rather than `activeSelf()` because a coin inside a switched-off section is itself still switched on, and the section is what hides it. For enemies, the entry also ends with the name of the component type that matched, because several types count a kill and the path alone does not say which one was found. An object with two such components still counts twice, and it now appears twice with different type names.

The lists cannot simply be handed to `testing::PrintToString`, which is what the strays message does today. Googletest stops printing a container after 32 elements, while the two-digit bars allow totals up to 99. A level with 60 coins would lose almost half of its list, possibly including the one that matters. A small function that puts one entry on each line avoids this and is easier to compare with the scene. The strays message moves to it too, so it is no longer cut short either.

For the comparison I choose a function that returns `testing::AssertionResult` over streaming the list after each `EXPECT_EQ`. Streaming would work, but the text would be repeated at three call sites and no test could look at it without making itself fail. With an `AssertionResult`, the level check wraps the call in `EXPECT_TRUE`, and another test can read `message()` directly. The short labels such as "coins placed" remain, so a failure still says which of the three totals it concerns.

With the same example, the new check gives "the total is 1, but 2 are placed:" followed by "/Coin" and "/Section/Coin (off)" on lines of their own. The person reading it can decide at once whether the number should be 2 or the hidden coin should go. When a total is 1 and nothing is placed, the message ends with "(none)" rather than with a bare colon, so an empty list cannot be mistaken for a broken message.

The tally check has a related flaw. `ASSERT_EQ(tallies.size(), 1u)` returns from the whole test body, so one level with two `GameInfo` components hides the result of every level after it in the build table. Just above, a scene that fails to load with a `DataError` is reported and skipped with `continue`. I give the duplicate tally the same treatment: `ADD_FAILURE` names where the tallies are, and the loop goes on. This is no weaker, because the test still fails; it only reports more in one run.

I also move `++levels` ahead of that check. A scene with two tallies is still a level, only a faulty one. If it were the sole level in the table and the increment stayed below the `continue`, the closing check on `levels` would add the misleading claim that the build table has no level. Scenes with no tally are still skipped before the counter is reached.

The fixture test becomes sharper as a result. It now expects the exact entries instead of 2, 1 and 5, which still fixes those counts and also proves that the right objects were picked. The order is safe to rely on, because `AllObjects` is documented to return objects in scene order, depth first. The coin, tooth and lollipop under the inactive "Section" must carry the "(off)" mark, and the objects outside it must not.

One detail in the fixture has to change for this. The two shifters are siblings with the same name, and the world's path format tells such siblings apart with a "#N" suffix. How that numbering looks for the first of them is a matter for the path code, and this test should not pin it down. Naming them "ShifterA" and "ShifterB" gives each a plain path and leaves the number of enemies at five. The two coins can both stay "Coin", because they have different parents.

A new test covers the report itself. It checks that a matching total passes, that totals both above and below the count fail, and that the message has the exact text for two entries and for none. It then builds 99 entries and compares them with a total of 98. The message must contain 99 line breaks and end with the last entry, "/Coin#98". That would fail if anyone replaced the listing with the container printer. Counting the line breaks needs `<algorithm>`, which is the one new include.

The cost is a path string for each counted object in each level, which is negligible next to loading the scenes. The check that totals stay below 100 does not change, nor does the condition on strays. Since no new requirement is placed on the scene data, levels whose totals are right today should still pass.

@@ -1,8 +1,10 @@
 // Every level of the build table tallies what it holds: the totals on its GameInfo are the
 // coins, baby teeth and kill-counting enemies placed in it, or the results' stars could never
-// be earned. Objects switched off at the start (level sections, cages) count too.
+// be earned. Objects switched off at the start (level sections, cages) count too. A wrong total
+// lists what is placed, so that the failure shows which object or number to mend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -24,8 +26,29 @@
 constexpr std::string_view kKillCounting[] = {
     "LollipopDeath", "SweetShifterHurt", "FlyingSaucerHurt", "GumballMachine", "GummyBearBoss"};
 
+/// An object as a failure lists it: its path, marked when it is switched off.
+std::string Entry(const World& world, const GameObject* o) {
+    return world.PathOf(o) + (o->activeInHierarchy() ? "" : " (off)");
+}
+
+/// One entry per line, all of them: gtest prints only the first 32 elements of a list.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+/// Whether a total is the number of entries placed; a wrong one lists them.
+testing::AssertionResult Counts(int total, const std::vector<std::string>& placed) {
+    if (total == static_cast<int>(placed.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the total is " << total << ", but " << placed.size()
+                                       << " are placed:" << Listed(placed);
+}
+
 struct Placed {
-    int coins = 0, teeth = 0, mobs = 0;
+    /// What each total counts, in scene order; a mob's entry ends with its component's type.
+    std::vector<std::string> coins, teeth, mobs;
     /// Tagged pickups that no pickup component would take (scene faults), by path.
     std::vector<std::string> strays;
 };
@@ -37,20 +60,21 @@
     for (GameObject* o : all) {
         if (o->CompareTag("Coin")) {
             if (o->GetComponent<Coin>())
-                ++placed.coins;
+                placed.coins.push_back(Entry(world, o));
             else
                 placed.strays.push_back(world.PathOf(o));
         }
         if (o->CompareTag("BabyTeeth")) {
             // A group pickup takes teeth that are placed (and counted) on their own.
             if (o->GetComponent<BabyTeeth>())
-                ++placed.teeth;
+                placed.teeth.push_back(Entry(world, o));
             else if (!o->GetComponent<BabyTeethCollectHack>())
                 placed.strays.push_back(world.PathOf(o));
         }
         for (const auto& c : o->components())
             for (std::string_view type : kKillCounting)
-                if (c->Type().name == type) ++placed.mobs;
+                if (c->Type().name == type)
+                    placed.mobs.push_back(Entry(world, o) + ": " + c->Type().name);
     }
     return placed;
 }
@@ -80,17 +104,23 @@
         }
         const std::vector<GameInfo*> tallies = LevelTallies(engine.world());
         if (tallies.empty()) continue;  // not a level
-        ASSERT_EQ(tallies.size(), 1u) << "one tally per level";
         ++levels;
+        if (tallies.size() != 1) {
+            std::vector<std::string> where;
+            for (const GameInfo* tally : tallies)
+                where.push_back(Entry(engine.world(), tally->gameObject()));
+            ADD_FAILURE() << "one tally per level, but it has:" << Listed(where);
+            continue;
+        }
         const GameInfo& info = *tallies[0];
         const Placed placed = CountPlaced(engine.world());
-        EXPECT_EQ(info.totalCoinCount, placed.coins) << "coins placed";
-        EXPECT_EQ(info.totalBabyTeethCount, placed.teeth) << "baby teeth placed";
-        EXPECT_EQ(info.totalMobCount, placed.mobs) << "kill-counting enemies placed";
+        EXPECT_TRUE(Counts(info.totalCoinCount, placed.coins)) << "coins placed";
+        EXPECT_TRUE(Counts(info.totalBabyTeethCount, placed.teeth)) << "baby teeth placed";
+        EXPECT_TRUE(Counts(info.totalMobCount, placed.mobs)) << "kill-counting enemies placed";
         for (int total : {info.totalCoinCount, info.totalBabyTeethCount, info.totalMobCount})
             EXPECT_LT(total, 100) << "the bars hold two digits";
         EXPECT_TRUE(placed.strays.empty())
-            << "tagged without a pickup to take: " << testing::PrintToString(placed.strays);
+            << "tagged without a pickup to take:" << Listed(placed.strays);
     }
     EXPECT_GE(levels, 1) << "the build table has no level to check";
 }
@@ -105,8 +135,8 @@
         {"name": "Lollipop", "components": [{"type": "LollipopDeath"}]}]},
       {"name": "Group", "tag": "BabyTeeth", "components": [{"type": "BabyTeethCollectHack"}]},
       {"name": "Shifters", "children": [
-        {"name": "Shifter", "components": [{"type": "SweetShifterHurt"}]},
-        {"name": "Shifter", "components": [{"type": "SweetShifterHurt"}]}]},
+        {"name": "ShifterA", "components": [{"type": "SweetShifterHurt"}]},
+        {"name": "ShifterB", "components": [{"type": "SweetShifterHurt"}]}]},
       {"name": "Saucer", "components": [{"type": "FlyingSaucerHurt"}]},
       {"name": "Machine", "components": [{"type": "SpriteRenderer"}, {"type": "Animator"},
                                           {"type": "GumballMachine"}],
@@ -116,10 +146,30 @@
       {"name": "Painted", "tag": "Coin"}]})"),
                "count fixture");
     const Placed placed = CountPlaced(engine.world());
-    EXPECT_EQ(placed.coins, 2);
-    EXPECT_EQ(placed.teeth, 1);
-    EXPECT_EQ(placed.mobs, 5);
+    EXPECT_EQ(placed.coins, (std::vector<std::string>{"/Coin", "/Section/Coin (off)"}));
+    EXPECT_EQ(placed.teeth, std::vector<std::string>{"/Section/Tooth (off)"});
+    EXPECT_EQ(placed.mobs, (std::vector<std::string>{
+                               "/Section/Lollipop (off): LollipopDeath",
+                               "/Shifters/ShifterA: SweetShifterHurt",
+                               "/Shifters/ShifterB: SweetShifterHurt",
+                               "/Saucer: FlyingSaucerHurt", "/Machine: GumballMachine"}));
     EXPECT_EQ(placed.strays, std::vector<std::string>{"/Painted"});
+}
+
+TEST(LevelTotals, AWrongTotalListsAllThatIsPlaced) {
+    const std::vector<std::string> two = {"/Coin", "/Section/Coin (off)"};
+    EXPECT_TRUE(Counts(2, two));
+    EXPECT_FALSE(Counts(3, two));
+    EXPECT_STREQ(Counts(1, two).message(),
+                 "the total is 1, but 2 are placed:\n  /Coin\n  /Section/Coin (off)");
+    EXPECT_STREQ(Counts(1, {}).message(), "the total is 1, but 0 are placed:\n  (none)");
+
+    // As many as the bars can show.
+    std::vector<std::string> full;
+    for (int i = 0; i < 99; ++i) full.push_back("/Coin#" + std::to_string(i));
+    const std::string text = Counts(98, full).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 99);
+    EXPECT_TRUE(text.ends_with("\n  /Coin#98")) << text;
 }
 
 }  // namespace
